The quest database build runs its three tables side by side, but each part is still one long sequential job. The quest script part reads and parses its files one after another, and its own comment puts it at three quarters of the time, so extra cores sit idle while start-up waits for it. Spread the work inside each part over the available cores: the script files, the trigger name hashes, and the quest string and quest rows. The resulting database, the error reported on failure, and the warnings with their order must stay as they are, and small tables should not be split up.

The build has three parts: quest strings, quests and quest scripts. They already go through `build_steps_in_parallel`, so the total time is roughly that of the slowest part. The comment above `parts` says that the scripts alone took three quarters of the time. With that ratio, running the three parts side by side saves at most the remaining quarter, and any core beyond the third has nothing to do.

The cause is in `load_triggers`. It walks the rows of the file list, and for each row that has a path it reads and parses one file before it looks at the next. The files do not depend on each other until they are merged, and merging already happens in a separate loop afterwards. The reading loop is sequential, and nothing in it needs to be, apart from the order of its warnings and of the tables it collects.

The natural unit of work is therefore one row of the file list. I give each row its own slot in `read`, which now starts with `files.rows` empty tables instead of growing through `push_back`. A row without a path, or whose file fails to parse, leaves its slot empty. The merge loop then visits the slots in row order, so the sequence of non-empty tables is the one it sees today.

That order matters. `merge` behaves like `insert_or_assign`, so a trigger in a later file replaces one of the same name from an earlier file, and iteration follows the order in which names were first stored. If each task appended its table to `read` as it finished, the winner would depend on thread timing. Appending from several threads would also need a lock. Slots indexed by row avoid both problems.

For the reading itself I choose `build_steps_in_parallel` rather than plain `build_in_parallel`. The difference is logging: with plain tasks, two bad files could log their warnings in either order, and any lines the script reader logs itself would mix with those of other files. The step version holds each step's lines apart and releases them in index order into the caller's hold. As `load_triggers` runs inside a step of the outer build, its warnings are still dropped when a table before it fails.

A script file that cannot be read must remain a warning and not an error, so every step returns success, including the one that has just logged "Failed to parse". The helper's result still has to be consumed, so `load_triggers` now returns `Result<void>` and checks it with `VOSK_CHECK`. Its caller returns that result directly. In practice it is always success, but passing it on is more honest than casting it away.

Take a list of three rows where row 0 and row 2 name good files with 40 and 60 triggers and row 1 names a missing file. Today `read` ends with two tables, `triggers` is 100 and one warning is logged for row 1. Afterwards `read` has three slots with sizes 40, 0 and 60, the separate summing loop again gives 100, and the same single warning appears. If rows 0 and 2 both define a trigger of one name, the version from row 2 wins both before and after.

The other loops are table rows rather than files, so they suit `build_ranges_in_parallel`, which hands each task a consecutive range and keeps a small table whole. For the quest strings the destination is already sized with `resize(rows)`, so each range writes only the optionals of its own rows. `addressable_rows` stays outside the ranges and therefore still warns once per table.

The quests loop uses `reserve` and `push_back`, which cannot be shared between ranges. I switch it to `resize(quests.rows)` followed by an assignment to `quests[row]`. A row without a key gives an empty optional from `load_quest` in both versions, so entry n remains quest n. The tasks read the quest table and the string database at the same time, which is safe because both are documented as readable from any thread without locking. `string_database` is moved into the result only after every part has returned.

In `index_trigger_hashes` the key for each trigger is its name's hash in the high 32 bits and its place in the low 32 bits. The running counter `place++` is what makes the loop sequential, and the place is simply the trigger's index. Each range can start its iterator at `first` and write `keyed[place]`, which produces the same array. The sort and the pass that resolves equal hashes stay sequential, because the second compares each entry with the one before it.

The minimum range sizes need some judgement. A string row costs about one text copy, a quest row costs a number and a lookup, and a name costs a short hash loop, so I use 2048, 512 and 1024. With 5000 triggers, 5000 / 1024 allows four ranges of 1250 names when at least two cores are usable. With 300 triggers the table stays in one range on the calling thread. These are estimates, and measuring on real data could shift them, but they affect only speed and not results.

I considered flattening everything into one list of tasks instead of nesting. That would need the file list before the tasks could be counted, and would tangle the rule that the first failing table decides the error. The helper explicitly allows a task to start its own parallel work and shares one set of threads between them, so nesting keeps `parts` as it is without starting more threads than there are cores. On a single core the tasks run in order on the calling thread, just as the loops do now.

Exceptions deserve a thought as well. Today an allocation failure in a loop leaves that loop at once. With the helpers the remaining tasks still run, and then the first exception caught is rethrown to the same caller. The half-filled database is discarded in both cases, so no caller sees a different outcome.

Existing callers pass the same arguments and get the same handle type. A test worth having lists several script files with a broken one at either end and a trigger name repeated in two good ones, then checks the order of the two warnings and that the later file's trigger is kept. A second should use more than 4096 quest string rows with a few empty ones, so that the table can be split, and check that each number still gives its own text. Both describe today's behaviour too, which makes them a fair guard for this change.

@@ -19,6 +19,12 @@
 using vosk_file_readers::StbFile;
 
 constexpr std::string_view quest_log_target = "vosk_data_zarn::quest_database";
+
+// The fewest items worth a task of their own: a string row is one copied text, a quest row a number
+// and the lookup of its texts, a trigger name one short hash loop.
+constexpr std::size_t min_string_rows = 2048;
+constexpr std::size_t min_quest_rows = 512;
+constexpr std::size_t min_hashed_names = 1024;
 
 std::optional<QuestData> load_quest(const StbFile& t, std::size_t row, const StringDatabase& strings) {
     const auto key = t.columns > 0 ? t.try_get(row, t.columns - 1) : std::nullopt;
@@ -45,12 +51,13 @@
 // plain numbers and each name is copied once, into its place.
 void index_trigger_hashes(QuestDatabase& database) {
     const auto& triggers = database.triggers_by_name;
-    std::vector<std::uint64_t> keyed;
-    keyed.reserve(triggers.size());
-    std::uint64_t place = 0;
-    for (const auto& trigger : triggers) {
-        keyed.push_back(std::uint64_t{QuestTriggerHash::from(trigger.name).hash} << 32u | place++);
-    }
+    std::vector<std::uint64_t> keyed(triggers.size());
+    vosk_data::build_ranges_in_parallel(0, keyed.size(), min_hashed_names, [&](std::size_t first, std::size_t last) {
+        auto trigger = triggers.begin() + static_cast<std::ptrdiff_t>(first);
+        for (std::size_t place = first; place < last; ++place, ++trigger) {
+            keyed[place] = std::uint64_t{QuestTriggerHash::from(trigger->name).hash} << 32u | place;
+        }
+    });
     std::sort(keyed.begin(), keyed.end());
     std::vector<QuestTriggerHashIndex::value_type> entries;
     entries.reserve(keyed.size());
@@ -68,23 +75,30 @@
     database.triggers_by_hash.assign_sorted(std::move(entries));
 }
 
-void load_triggers(const vosk_file_readers::VirtualFilesystem& vfs, const StbFile& files, QuestDatabase& database) {
-    // Every file is read before any is merged, so that the database's table is sized once.
-    std::vector<vosk_file_readers::qsd::QsdTriggerTable> read;
-    read.reserve(files.rows);
-    std::size_t triggers = 0;
-    for (std::size_t row = 0; row < files.rows; ++row) {
+vosk_core::Result<void> load_triggers(const vosk_file_readers::VirtualFilesystem& vfs, const StbFile& files,
+                                      QuestDatabase& database) {
+    // The files are read side by side, each into the slot of its row: merged in row order below, a
+    // later file's trigger replaces an earlier one's of the same name whichever was read first. A
+    // row without a readable file leaves its slot empty. Each file is a step, so that the warnings
+    // come in row order too; no step fails.
+    std::vector<vosk_file_readers::qsd::QsdTriggerTable> read(files.rows);
+    VOSK_CHECK(vosk_data::build_steps_in_parallel(files.rows, [&](std::size_t row) -> vosk_core::Result<void> {
         const auto path = files.try_get(row, 0);
         if (!path) {
-            continue;
+            return {};
         }
         auto qsd = vfs.read_file<vosk_file_readers::qsd::QsdFile>(*path);
         if (!qsd) {
             vosk_core::logger(quest_log_target).warn("Failed to parse {}, error: {}", *path, qsd.error());
-            continue;
+            return {};
         }
-        triggers += qsd->triggers.size();
-        read.push_back(std::move(qsd->triggers));
+        read[row] = std::move(qsd->triggers);
+        return {};
+    }));
+    // Every file is read before any is merged, so that the database's table is sized once.
+    std::size_t triggers = 0;
+    for (const auto& table : read) {
+        triggers += table.size();
     }
     // The files' triggers move over with the hashes of their names: none is copied or hashed again.
     database.triggers_by_name.reserve(triggers);
@@ -92,6 +106,7 @@
         database.triggers_by_name.merge(std::move(table));
     }
     index_trigger_hashes(database);
+    return {};
 }
 
 } // namespace
@@ -100,9 +115,11 @@
 get_quest_database(const vosk_file_readers::VirtualFilesystem& vfs,
                    std::shared_ptr<const StringDatabase> string_database) {
     auto database = std::make_shared<QuestDatabase>();
-    // The three files fill fields of their own, so they are built side by side (the quest scripts
-    // alone took three quarters of the time); the first that fails in this order decides the error,
-    // and the scripts' warnings are not seen when a table before them failed.
+    // The three files fill fields of their own, so they are built side by side. Each part is cut
+    // further, into ranges of rows or single quest scripts, so that the build does not wait for one
+    // long part (the scripts alone took three quarters of the time) while other cores are idle. The
+    // first part that fails in this order decides the error, and the scripts' warnings are not seen
+    // when a table before them failed.
     const std::array<std::function<vosk_core::Result<void>()>, 3> parts = {
         [&]() -> vosk_core::Result<void> {
             VOSK_TRY(const StbFile strings,
@@ -110,25 +127,29 @@
                                                  {.wide_strings = true, .index_row_names = false}));
             const std::size_t rows = addressable_rows(strings.rows, "QUEST_S.STB", quest_log_target);
             database->strings.resize(rows);
-            for (std::size_t row = 0; row < rows; ++row) {
-                if (const auto text = strings.try_get(row, 1)) {
-                    database->strings[row].emplace(*text);
+            vosk_data::build_ranges_in_parallel(0, rows, min_string_rows, [&](std::size_t first, std::size_t last) {
+                for (std::size_t row = first; row < last; ++row) {
+                    if (const auto text = strings.try_get(row, 1)) {
+                        database->strings[row].emplace(*text);
+                    }
                 }
-            }
+            });
             return {};
         },
         [&]() -> vosk_core::Result<void> {
             VOSK_TRY(const StbFile quests, vfs.read_file<StbFile>("3DDATA/STB/LIST_QUEST.STB"));
-            database->quests.reserve(quests.rows);
-            for (std::size_t row = 0; row < quests.rows; ++row) {
-                database->quests.push_back(load_quest(quests, row, *string_database));
-            }
+            database->quests.resize(quests.rows);
+            vosk_data::build_ranges_in_parallel(
+                0, quests.rows, min_quest_rows, [&](std::size_t first, std::size_t last) {
+                    for (std::size_t row = first; row < last; ++row) {
+                        database->quests[row] = load_quest(quests, row, *string_database);
+                    }
+                });
             return {};
         },
         [&]() -> vosk_core::Result<void> {
             VOSK_TRY(const StbFile files, vfs.read_file<StbFile>("3DDATA/STB/LIST_QUESTDATA.STB"));
-            load_triggers(vfs, files, *database);
-            return {};
+            return load_triggers(vfs, files, *database);
         },
     };
     VOSK_CHECK(vosk_data::build_steps_in_parallel(parts.size(), [&](std::size_t i) { return parts[i](); }));
